The rows of our lists are mostly full file paths, so typing a letter to jump to a file is useless: the search compares from the start of the path, and all rows begin alike. Typing in a list should find a row by its file name, ignoring letter case. Letters typed quickly build up a longer name, and repeating one letter steps through the matches. Typing a path from its start must still work when no file name matches. When nothing matches, the selection stays put. A click, another command key or emptying the list ends the typed text.

ListView::keyPressEvent handles just one key itself, Shift+F10, and passes every other key to QTreeWidget::keyPressEvent before it emits keyPressed. So typing a letter ends up in Qt's own keyboard search. That search collects the letters typed within a short interval and looks for a cell whose text begins with them, ignoring letter case. This is a good rule for a list of names, but a poor one for a list of paths.

Our lists hold paths. The main window takes the inputs of a run straight from ListView1->rowTexts(), and the preview bench fills its list with addRow(paths[i]). Every such row probably begins with the same folder, so a single letter matches nothing unless it happens to open the path. To reach one file among hundreds, the user has to hold an arrow key or scroll.

Take three rows, /pics/fish.pcx, /pics/frame01.pcx and /pics/fruit.pcx, with row 0 current. Today typing "f" moves nothing, because every text begins with "/". With the new search, "f" starts one row below the current one and selects row 1. Adding "r" quickly makes the text "fr", which row 1 still satisfies, so it stays there. Adding "u" makes "fru", and the selection goes to row 2.

The natural hook in Qt would be an override of keyboardSearch, but ListView does not declare one, and I want to leave the class declaration alone. keyPressEvent is already ours, and it sees each key before Qt does. A file-local findByTyping can therefore take the keys that type text and report false for the rest, which still go to QTreeWidget. Another option would be to show file names instead of paths in the rows, but the texts are also the data that a run reads, so that is out.

The name of a row comes from FileNamePart, which core/fileops.h provides and this file already includes. It gives the text after the last separator, or the whole text when there is none. A row without any folder is therefore searched by its whole text, much as today. I pass the row's own text to it, so the search no longer depends on which cell of a row is current, which Qt's search probably does.

Someone may still type a path from its start, and that should go on working. While findRow goes round the list, it remembers the first row whose whole text begins with the typed text, and it returns that row only if no file name matches. A file name always wins, even when it lies further on than the whole-text match. A typed "/" matches no file name, so the path search takes over without any special mode.

Where the search starts decides how it feels. A new text starts below the current row, so typing "f" on a row that already matches moves to the next match. A longer text starts at the current row, so the second letter does not skip a row that is still right. Repeating one letter steps on: with the three rows above, "f" and then another "f" goes to row 1 and then to row 2. The price is that a name beginning with a doubled letter cannot be told from stepping until a different letter follows, and Qt's own search makes the same choice.

The interval that separates one typed text from the next should be the desktop's, not a constant of ours. QApplication::keyboardInputInterval() is the value Qt's item views use, so the rhythm the user knows stays the same. A QElapsedTimer restarted at each typed key measures it.

The typed text has to live somewhere between key presses. Only one list has the keyboard at a time, so a single TypedText for the program is enough, as long as it knows which list it belongs to. A key in another list finds a different owner and starts a new text. The owner is a QPointer, so a list that has been destroyed cannot be mistaken for a new one at the same address.

Some keys need care. Ctrl, Alt and Meta combinations are commands and go to Qt as before, as do keys without a printable character, such as Enter, Delete and the arrows; all of these end the typed text. Shift alone must not end it, or an underscore or a capital in the middle of a name would break the search. The same goes for AltGr and the lock keys, so isModifierKey leaves the typed text alone for them.

Space is ambiguous. File names contain spaces, but in an item view Space on its own also selects the current row. I treat it as a character only when a typed text is already going on; otherwise it goes to QTreeWidget as it does now. Nobody can search for a name that begins with a space this way, which seems a fair trade for keeping the existing meaning.

A typed text also has to end when the user turns to something else. A mouse press forgets it, so a letter typed straight after a click starts from the clicked row. Shift+F10 returns early from keyPressEvent, so it needs its own call to forget. clearRows does the same, because letters typed for the old rows should not join those typed for the new ones.

The windows listen to keyPressed, and that signal must not change. It is still emitted after every key except Shift+F10, whether the search took the key or Qt did, and it still comes after the selection has moved. Selecting goes through the existing selectRow, which the reordering code also uses, so selection handlers should see an ordinary change. Scrolling to the found row probably follows from making it current, as with the arrow keys, and is worth checking on a list longer than its view.

A test should fill a ListView with paths in one folder and type "f", "r", "u" without a pause, expecting the rows from the example above. It should repeat one letter and see the search wrap round, type "/" and get a row, and type a letter that matches nothing and see the selection stay. One case should press Shift between two letters, and another should click between them and expect a new text. It should also count keyPressed, once for each typed key. The search reads every row at worst, which is cheap beside a key press even for thousands of files.

@@ -8,9 +8,11 @@
 #include "widgets/skin.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QImageReader>
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -364,6 +368,115 @@
     return QTreeWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the user is typing to find a row. One for the whole program, as only one list has the
+// keyboard at a time; a key in another list starts a new text.
+struct TypedText {
+    QPointer<ListView> list;
+    QString text;
+    QElapsedTimer lastKey;
+
+    // Whether a character typed into view now is added to the text: it is when it comes within
+    // the time the desktop allows between two keys.
+    bool goesOn(const ListView& view) const
+    {
+        return list.data() == &view && !text.isEmpty() && lastKey.isValid()
+               && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The next character typed into view starts a new text.
+    void forget(const ListView& view)
+    {
+        if (list.data() == &view)
+            text.clear();
+    }
+};
+
+TypedText& typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// Keys that only change what the next key types ("_" takes Shift): they do not end a text.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether e types a character, rather than moving, removing or starting something.
+bool typesText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate();
+    });
+}
+
+// The first row, from row first down and then round from the top, whose file name begins with
+// sought in any letter case. When no name does, the first whose whole text does, so a path can
+// be typed from its start too. -1 when there is neither.
+int findRow(const ListView& list, const QString& sought, int first)
+{
+    const int count = list.rowCount();
+    int byWholeText = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        const QString text = list.rowText(row);
+        if (FileNamePart(text).startsWith(sought, Qt::CaseInsensitive))
+            return row;
+        if (byWholeText < 0 && text.startsWith(sought, Qt::CaseInsensitive))
+            byWholeText = row;
+    }
+    return byWholeText;
+}
+
+// Adds the character e types to the typed text and selects the row that text finds; with no such
+// row the selection stays. False when e is no key of a typed text: the list handles it itself.
+bool findByTyping(ListView& list, const QKeyEvent& e)
+{
+    if (isModifierKey(e.key()))
+        return false;
+    TypedText& typed = typedText();
+    const bool goesOn = typed.goesOn(list);
+    // A space is part of a name only after its first letter; alone it selects the current row.
+    if (!typesText(e) || (e.key() == Qt::Key_Space && !goesOn)) {
+        typed.forget(list);
+        return false;
+    }
+    if (!goesOn)
+        typed.text.clear();
+    typed.list = &list;
+    typed.text += e.text();
+    typed.lastKey.start();
+
+    // One letter again and again steps through the rows that begin with it. It and a new text
+    // look below the current row first; a text that grows may stay on the row it has found.
+    const bool sameLetter =
+        typed.text.count(typed.text.front(), Qt::CaseInsensitive) == typed.text.size();
+    const QString sought = sameLetter ? typed.text.left(1) : typed.text;
+    const int current = list.currentIndex().row();
+    const int first = !goesOn || sameLetter ? current + 1 : std::max(current, 0);
+    const int row = findRow(list, sought, first);
+    if (row >= 0)
+        list.selectRow(row);
+    return true;
+}
+
+}  // namespace
+
 QTreeWidgetItem* ListView::addRow(const QString& text)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
@@ -400,7 +513,12 @@
     delete takeTopLevelItem(row);
 }
 
-void ListView::clearRows() { clear(); }
+void ListView::clearRows()
+{
+    // Letters typed for the old rows do not join those typed for the new ones.
+    typedText().forget(*this);
+    clear();
+}
 
 int ListView::selectedRow() const
 {
@@ -481,6 +599,7 @@
 
 void ListView::mousePressEvent(QMouseEvent* e)
 {
+    typedText().forget(*this);
     {
         const NoAutoScroll still(this);
         QTreeWidget::mousePressEvent(e);
@@ -514,10 +633,14 @@
     // The Menu key comes as a context menu request; Shift+F10 is its stand-in on keyboards
     // without one.
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+        typedText().forget(*this);
         emit menuAsked(keyMenuPlace());
         return;
     }
-    QTreeWidget::keyPressEvent(e);
+    // The rows are mostly paths that begin alike: the list's own search, which compares from the
+    // start of the text, would find none of them by a letter of its name.
+    if (!findByTyping(*this, *e))
+        QTreeWidget::keyPressEvent(e);
     emit keyPressed(e->key());
 }
 
